QX_BENCH_INTERVALS is read so loosely that a mistyped size still starts a run. "1e6" benchmarks one interval, "abc" benchmarks zero, and negative numbers go straight through. The figures then describe a size that was not asked for. A value that is not a whole number, is below 1 or does not fit an int should stop the program with a clear message and a failing exit status.

When QX_BENCH_INTERVALS is set, the initialiser of g_Registered passes its text to std::atoi and registers the Line and the Cube shape with whatever number comes back. std::atoi has no way to report a failure. It stops at the first character that is not a digit, it returns 0 when there is no number at all, and its behaviour is undefined when the number does not fit an int. The initialiser does not check the result either.

The worst case is a text that begins with a valid number, because the run probably looks healthy. With "1e6", which is a natural way to ask for a million intervals, std::atoi returns 1 and both shapes are registered with a single interval. With "abc" it returns 0, and with "-8" it returns -8; both reach Register unchanged. Neither is a meaningful interval count, and the model build probably derives its spacing by dividing by that count. Under the new code "1e6" and "abc" are refused as not being a whole number, "-8" is refused because the size must be at least 1, and "1000" still registers both shapes at 1000.

I parse with std::strtoll instead, because its end pointer shows whether the whole text was consumed. It still accepts leading blanks and a plus sign, as std::atoi does, so those spellings keep working; std::from_chars would reject them. The wide result also simplifies the range check. A number beyond the range of long long comes back as the nearest limit of that type, so the comparison with the largest int, or with 1, still catches it and I do not need errno. The upper bound comes from std::numeric_limits, which needs the limits header.

For a bad value I considered falling back to the default sizes or registering nothing. The fallback would again measure something that was not asked for, and would take much longer than the single size intended for profiling. Registering nothing would leave the explanation to the benchmark library, which knows nothing about this variable. Printing the rejected text with the reason to stderr and calling std::exit with EXIT_FAILURE is clearer, and a script can detect it. This happens while g_Registered is initialised, so the program ends before any benchmark runs, even if it was only started to list them.

Two further inputs behave differently. A variable that is set but empty currently yields 0 and is now refused, and so is a number followed by a blank, which std::atoi tolerates. The comment that describes the variable should state the accepted range. A check would start the program with "1e6", "", "0", "-8" and "3000000000" and expect a failing status and a message each time, then with "8" and " +8" and expect both shapes at 8 intervals. I set no practical upper limit on the size, since how much memory a run may use depends on the machine.

@@ -7,7 +7,8 @@
 //    about 9 (N+1)^3 equations).
 // Sizes: Line 10^3 .. 10^6 and Cube 8 .. 48 intervals; with QX_BENCH_LARGE=1
 // also Line 10^7 and Cube 64 and 100 (several GB).  QX_BENCH_INTERVALS=N
-// runs one size of each (for profiling).
+// runs one size of each (for profiling); N is a whole number from 1 to the
+// largest int, and any other text ends the program with a message.
 //
 // The host is warm: the domains are assigned and every element exists before
 // the first timed run, so a run measures the pass and the host's recording.
@@ -44,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -332,9 +334,32 @@
         ->UseRealTime();
 }
 
+// The size that QX_BENCH_INTERVALS asks for.  A text that is not one whole
+// number, or a number below 1 or past the largest int, ends the program: a
+// run at a size that was not asked for would pass for a valid result.
+int RequestedIntervals(const char *text)
+{
+    char *end = nullptr;
+    // A number past the range of long long comes back as the nearest end of
+    // that range, which the tests below refuse as well.
+    const long long n = std::strtoll(text, &end, 10);
+    const char *problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "it is not a whole number";
+    else if (n < 1)
+        problem = "it must be at least 1";
+    else if (n > std::numeric_limits<int>::max())
+        problem = "it is too large";
+    if (problem) {
+        std::fprintf(stderr, "cannot run QX_BENCH_INTERVALS='%s': %s\n", text, problem);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(n);
+}
+
 const bool g_Registered = [] {
     if (const char *text = std::getenv("QX_BENCH_INTERVALS")) {
-        const int n = std::atoi(text);
+        const int n = RequestedIntervals(text);
         Register(kLine, n, true);
         Register(kCube, n, true);
         return true;
